PaintGlyph stretches an icon when its target box is not square. The shape is distorted, and horizontal and vertical strokes come out at different widths, although the caller asks for one stroke width. Icons should keep their proportions in a box of any shape, sit centred in it, and have strokes of the requested width. Icons in square boxes must look as they do today.

PaintGlyph translates to box.topLeft() and then scales the 24-unit grid by two separate factors: box.width() / Grid horizontally and box.height() / Grid vertically. The pen width, however, is stroke / scale, where scale is the horizontal factor alone. When the two factors are equal, the division cancels the scaling and a stroke comes out at the requested width. When they differ, the glyph is stretched, and the pen is stretched with it. The opening comment admits the dependence on the horizontal scale, but nothing restricts callers to square boxes.

Take a 48 by 24 box with a stroke of 2. The present factors are 2 horizontally and 1 vertically, so the pen is 1 grid unit wide. A vertical line is then drawn 2 pixels wide but a horizontal one only 1 pixel, and the shape is twice as wide as it should be. I want the grid to map to the largest square that fits, centred in the box. Here that square has a side of 24 and starts 12 pixels in from the left edge. The scale is 1 in both directions, the pen is 2 grid units, and each line comes out 2 pixels wide.

A small helper, CentredSquare, can compute that square, and PaintGlyph can take both its origin and its single scale from it. A cosmetic pen would even out the stroke widths, but it would leave the shape stretched, and it would also ignore any scaling that the caller has already put on the painter. Scaling by the longer side would keep the proportions but let the glyph spill out of the box. Fitting to the shorter side avoids both problems. I centre the square because a glyph pushed to the top left of a wide box would look misplaced.

Square boxes must not shift. For them the side equals both width and height, so both offsets are zero and the scale is the same as before. The combo arrow, for example, uses a 16 by 16 box with a stroke of 1.75, which gives a scale of about 0.667 and a pen of 2.625 grid units both before and after. The other callers with literal sizes also pass squares. The window buttons pass a box computed elsewhere; it is probably square too, but that should be checked, since a non-square one would now draw a smaller, centred icon. A box of zero width already leads to a division by zero in the pen width, and a box of zero height will now do the same; neither has room for an icon, so I leave that alone.

The opening comment has to change as well, because there will no longer be a separate horizontal scale to speak of. A test should render a glyph into a wide box and a tall box, and compare each result with the same glyph drawn into the matching centred square. It should also confirm that a square box with a fractional origin gives the same image as before, since callers do pass such origins.

@@ -1,9 +1,10 @@
 /*
  * Draws the skin's line icons. Each glyph has an outline path and possibly a filled path, both on
- * a 24-unit grid. PaintGlyph scales the grid into the target box, strokes the outline with round
- * caps and joins, then fills the filled part, giving it a thin outline of the same colour. Pen
- * widths are divided by the horizontal scale, so after scaling a stroke comes out at the width the
- * caller asked for.
+ * a 24-unit grid. PaintGlyph scales the grid into the largest square that fits in the target box,
+ * centred there, so a glyph keeps its proportions whatever the box's shape. It strokes the outline
+ * with round caps and joins, then fills the filled part, giving it a thin outline of the same
+ * colour. Pen widths are divided by the scale, which is the same in both directions, so after
+ * scaling a stroke comes out at the width the caller asked for.
  */
 #include "ui/skin/Glyph.h"
 
@@ -124,17 +125,29 @@
     return path;
 }
 
+// The largest square that fits in the box, centred along the box's longer side. A square box comes
+// back unchanged.
+QRectF CentredSquare(const QRectF& box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    return QRectF(box.x() + (box.width() - side) / 2,
+                  box.y() + (box.height() - side) / 2,
+                  side,
+                  side);
+}
+
 } // namespace
 
 void PaintGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& colour, qreal stroke)
 {
     // save and restore leave the caller's transform, pen and brush as they were.
     painter.save();
-    painter.translate(box.topLeft());
-    // A 16-pixel box gives a scale of 16 / 24 ≈ 0.667, so a 1.75 stroke becomes a pen of 2.625
-    // grid units, which draws 1.75 wide.
-    const qreal scale = box.width() / Grid;
-    painter.scale(scale, box.height() / Grid);
+    const QRectF square = CentredSquare(box);
+    painter.translate(square.topLeft());
+    // A 16-pixel square gives a scale of 16 / 24 ≈ 0.667, so a 1.75 stroke becomes a pen of 2.625
+    // grid units, which draws 1.75 wide in every direction.
+    const qreal scale = square.width() / Grid;
+    painter.scale(scale, scale);
     QPen pen(colour, stroke / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
